FileLock gives up on a file that nobody holds when another process keeps the turn of its folder for the whole wait, for example while waiting for a different, stuck file there. The caller then puts its change off for no reason. When the turn can't be had in time, the lock of the file itself should still get a try, and held() should answer for that file. A process already waiting for the same file must keep its precedence, even if a lock with a passed deadline takes a few milliseconds longer. A missing or refused file is then treated as usual.

The constructor takes two locks in order: first the lock of the file's folder, which is the turn, and then the lock of the file. If the wait for the turn ends as `Taken::Busy`, the constructor returns at once. `openToLock` is never reached, `fd_` is not set there, and the caller is told that the lock was not had. That answer is about the folder, though, and the caller reads it as an answer about its file.

The two answers differ because `openTurn` opens the folder, so files in the same folder share one turn. The settings store and the error log are both changed under such locks, and the ordinary patience is 1000 ms while the program's end allows 10000 ms. If they lie in the same folder, a process that is ending can keep the turn for up to ten seconds while it waits for a stuck settings file. Another process that only wants the free error log then runs out of patience in the queue.

The obvious remedy is to drop the early return and let the loop below run. By then the deadline has passed, and `waitFor` gives a passed deadline one try, so the loop makes one attempt on the file and leaves if the file is busy. This is nearly right, but it breaks the queue for a caller that passes an expired deadline. Such a process could give the file back, find the turn busy, and take the file again immediately, before the waiter with the turn wakes from its pause. Repeated, that would starve the waiter.

So a try out of turn has to come after some time in the queue. While a process queues for the turn it leaves the file alone, which is the room the waiter needs. The waiter's longest pause is `kLongestPauseMs`, 2 ms, so I set the shortest queueing time to four of those, 8 ms. `queueForTurn` waits until the later of the caller's deadline and 8 ms from now. A caller with the ordinary patience gets no extra waiting from this, and only a deadline less than 8 ms away is stretched. The 8 ms is a margin rather than a proof, since a heavily loaded machine can delay the waiter's wake-up further.

I considered giving each file its own turn, but that would need a separate lock file beside the target, and the class deliberately makes none. I also considered racing for the file earlier, say at half the patience. That would let processes in the queue compete with the one whose turn it is for much longer, so I keep the try for the end of the wait.

Take a folder whose turn stays locked by another process, a free file in it, and a deadline of 50 ms. Today the constructor waits about 50 ms, gets `Busy` for the folder and returns with `held()` false. With the new code it waits the same 50 ms, opens the file, takes its lock at the first try, and `held()` is true. With a deadline already passed, today's answer is false at once, while the new one is true after roughly 8 ms.

If the file is locked as well, the single try finds it busy and `held()` stays false. One further effect follows from reaching `openToLock` in this case: a missing file is now made, and a file that can't be opened raises its `FileRefusal`, where the constructor used to return quietly. Both are what a caller already gets once it has the turn, so callers should be prepared for them.

A test can lock the folder through a descriptor of its own, because `flock` locks belong to the open file description and conflict even within one process. It should pin down a free file being held with a short deadline and with a passed one, and a locked file still giving false. A further case should have one thread wait for a file while another takes it again and again with passed deadlines, and check that the waiter gets it.

@@ -27,6 +27,12 @@
 // would cost the pause.
 constexpr unsigned long kFirstPauseMs = 1;
 constexpr unsigned long kLongestPauseMs = 2;
+
+// How long a process queues for its turn at least before it tries a file out
+// of turn, even when its deadline has passed: several of the longest pauses,
+// so that the process whose turn it is, if it waits for that same file, wakes
+// and finds the file free first.
+constexpr qint64 kShortestQueueMs = 4 * kLongestPauseMs;
 
 QString description(int32_t number, const QString& path, const QString& why)
 {
@@ -73,7 +79,10 @@
 }
 
 // The file's folder, whose lock is the turn of the process that waits for the
-// file. A folder this user may pass but not read gives no turns (its opening
+// file. The files of a folder share this one turn, so the process that has it
+// may be waiting for another file than this one: a turn that can't be had says
+// nothing yet about the file.
+// A folder this user may pass but not read gives no turns (its opening
 // takes no lock), and the file's lock is then raced for.
 int openTurn(const QString& path)
 {
@@ -123,6 +132,18 @@
     return taken;
 }
 
+// Queues for the turn at fd until it is had or the deadline passes, but for
+// kShortestQueueMs at least. The file is left alone meanwhile, so whoever has
+// the turn and waits for the same file gets it first. Without that shortest
+// time, a process that comes back with a deadline already passed could take
+// the file it has just given back again and again, between two tries of the
+// one that waits for it.
+void queueForTurn(int fd, const QDeadlineTimer& deadline, unsigned long& pause)
+{
+    const QDeadlineTimer queueEnd = std::max(deadline, QDeadlineTimer(kShortestQueueMs));
+    waitFor(fd, queueEnd, pause);
+}
+
 // Closes the descriptor when it goes out of scope.
 class Descriptor {
 public:
@@ -145,9 +166,12 @@
     // The turn is given back when the constructor ends, had or not: with the file's
     // lock, or with none when the holder kept it past the patience. A folder that
     // keeps no locks gives no turns, and the file's lock is then raced for.
+    // A turn that another process kept past the patience is no answer about this
+    // file, since that process may be waiting for another one in the folder. The
+    // deadline has passed by then, so the file gets one try out of turn: it is had
+    // when it is free, and given up when it is held.
     const Descriptor turn(openTurn(target));
-    if (waitFor(turn.get(), deadline, pause) == Taken::Busy)
-        return;
+    queueForTurn(turn.get(), deadline, pause);
     for (;;) {
         const int fd = openToLock(target);
         const Taken taken = waitFor(fd, deadline, pause);
